Several keyword view tests pass for reasons other than the one they state. The pointer case for the unplaced keyword probes a point too far from where its line would run, so it holds even if placement is ignored. The drawing test counts lines without checking where they end, and at the identity it would accept a picture with no labels. The bounds test cannot tell whether an unplaced label's width is measured. Make these checks fail when the view is wrong in those ways. Also cover unrelated pairs, points past a line's end, and a view moved at scale 1.

The clearest fault is in the pointer test. The case TowardTheUnplaced expects no hit at (200, 200), because d is related to a but not placed. The transform is scale 2 with offset (10, 20), so a is at (10, 20) on screen. With d at (500, 500) in the graph, a line from a to d would follow y = x + 10. The point (200, 200) is about 7.07 pixels from that line, and the search radius is 3. The case therefore gets no hit even from a RelationAt that ignores Placed.

The point that does test placement is (200, 210), the screen position of the graph point (95, 95). I compute it with t.toScreen, so it is tied to the transform and not to hand arithmetic. Today the probe at (200, 200) gives no hit whether or not d is skipped. At (200, 210) the distance to the would-be line is 0, so an implementation that forgot the Placed flag would return the a-d relation and fail the case.

Correcting the coordinate alone would leave the same trap for whoever next changes the transform or the sample. So I also want a positive control: a copy of the catalogue in which d is placed, probed at the same point with the same radius. It must hit, going from 0 to 3 with weight 1 and back weight 0. The two checks then differ only in the Placed flag of d, which shows that the negative case turns on placement and not on geometry.

The same table has two other blind spots. No case probes a pair of placed keywords without a relation, so a search over every placed pair would pass. The point (60, 170) is on the segment between b at (210, 20) and c at (10, 220), and it is more than 3 pixels from both drawn lines. I avoid the midpoint (110, 120) because it is also on the a-d direction, and a failure there would have two possible causes.

The other blind spot is the ends of the segments. A distance measured to an infinite line would still find a-b and a-c and would still reject Beside. At (230, 20) the pointer is exactly on the extension of a-b but 20 pixels past b, and at (10, 240) it is 20 pixels past c. The header promises the nearest drawn line, so neither point should hit. One case for a horizontal line and one for a vertical line cover both coordinates.

The drawing test has a similar gap. Its comment says that the two lines are a-b and a-c, but the code only counts them and checks that each starts at (10, 20). If a-b were drawn twice and a-c left out, the count would still be 2 and the test would pass. Replacing the counter with the collected far ends settles it: the expected ends are (10, 220) for c and (210, 20) for b, and the duplicate drawing would give (210, 20) twice. The size of that vector also keeps the old count check.

I sort the far ends before comparing them, because the header promises lines under the labels but no order among the lines. The start check stays as it is, since the existing expectation already fixes a as the first end. All these coordinates are small whole numbers, so exact float comparison is safe. std::sort comes from the algorithm header that the file already includes. I include utility for the pairs, and vector directly because the tests now rely on it more.

At the identity the test only asserts that there are no lines, although its comment says that the picture has labels only. A blank surface would satisfy that. Collecting the printed texts and comparing them with the labels of the first picture closes the gap. The words "at 1:1" are also loose, because a view at scale 1 can still be moved. The header exempts only the identity, so {1, 10, 20} must still draw both lines. A renderer that looked at the scale alone would draw none and fail.

In the bounds test the labels all have one character, which gives a padRight of 4 whether or not d is measured. If d's text becomes "dddd", its half width is 16. A function that measured every label but took positions only from placed keywords would then return 16 instead of 4. As a control, placing d must give the rectangle (0, 0, 500, 500) and a padRight of 16. Clearing Placed on every keyword must give empty bounds, which the present check with a default Catalogue does not show for a table that has entries.

I considered asserting the other paddings and the exact print positions too, but they depend on how a label's frame and text are laid out, which would still have to be checked. I keep to what the headers state: which keywords count, which lines are drawn, and where a line's ends fall. Sample() can stay unchanged, because each variation is made on a local copy. The production code needs no change, since these expectations follow from its documented contract and only make the tests stricter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/grapher/drawing_fixture.h"
 
@@ -35,11 +37,11 @@
   testing::RecordingSurface surface(400, 300);
   ASSERT_TRUE(RenderKeyWordView(Sample(), {2, 10, 20}, surface));
   std::vector<std::string> labels;
-  int lines = 0;
+  std::vector<std::pair<float, float>> farEnds;  // where the lines from a end
   bool labelSeen = false;
   for (const auto& op : surface.ops) {
     if (op.kind == Kind::Line) {
-      ++lines;
+      farEnds.emplace_back(op.x2, op.y2);
       EXPECT_FALSE(labelSeen);  // lines first, labels on top
       EXPECT_EQ(op.color, kKeyWordRelationColour);
       EXPECT_EQ(op.x1, 10);  // from a, moved with the transform
@@ -50,7 +52,9 @@
       labels.push_back(op.text);
     }
   }
-  EXPECT_EQ(lines, 2);  // a-b (both ways, once) and a-c; none to the unplaced d
+  // a-c and a-b (both ways, once), in whatever order; none to the unplaced d
+  std::sort(farEnds.begin(), farEnds.end());
+  EXPECT_EQ(farEnds, (std::vector<std::pair<float, float>>{{10, 220}, {210, 20}}));
   EXPECT_EQ(labels, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(surface.ops.back().kind, Kind::Present);
 
@@ -58,7 +62,16 @@
   ASSERT_TRUE(RenderKeyWordView(Sample(), {}, surface));
   EXPECT_EQ(std::count_if(surface.ops.begin(), surface.ops.end(),
                           [](const auto& op) { return op.kind == Kind::Line; }),
-            0);  // at 1:1 the command's own picture: labels only
+            0);  // at the identity the command's own picture: labels only
+  std::vector<std::string> identityLabels;
+  for (const auto& op : surface.ops) {
+    if (op.kind == Kind::Print) identityLabels.push_back(op.text);
+  }
+  EXPECT_EQ(identityLabels, labels);
+
+  surface.ops.clear();
+  ASSERT_TRUE(RenderKeyWordView(Sample(), {1, 10, 20}, surface));
+  EXPECT_EQ(surface.count(Kind::Line), 2);  // moved at scale 1: not the identity
 
   const std::atomic<bool> cancel{true};
   EXPECT_FALSE(RenderKeyWordView(Sample(), {}, surface, &cancel));
@@ -66,15 +79,39 @@
 
 TEST(KeyWordViewTest, BoundsCoverThePlacedLabelsOnly) {
   const testing::RecordingSurface measuring;
-  const Bounds b = KeyWordGraphBounds(Sample(), measuring);
+  Catalogue c = Sample();
+  c.KeyWordTable[3].Text = "dddd";  // unplaced, and wider than the placed labels
+  const Bounds b = KeyWordGraphBounds(c, measuring);
+  EXPECT_FALSE(b.empty);
   EXPECT_EQ(b.graph, (Rect{0, 0, 100, 100}));
   EXPECT_EQ(b.padRight, testing::kFixedCharWidth / 2);
   EXPECT_TRUE(KeyWordGraphBounds(Catalogue{}, measuring).empty);
+
+  // Once placed, the same label counts with its position and its width.
+  c.KeyWordTable[3].Placed = true;
+  const Bounds withD = KeyWordGraphBounds(c, measuring);
+  EXPECT_EQ(withD.graph, (Rect{0, 0, 500, 500}));
+  EXPECT_EQ(withD.padRight, testing::kFixedCharWidth * 2);
+
+  for (KeyWord& k : c.KeyWordTable) k.Placed = false;
+  EXPECT_TRUE(KeyWordGraphBounds(c, measuring).empty);
 }
 
 TEST(KeyWordViewTest, TheRelationUnderThePointerGivesBothWeights) {
   const Catalogue c = Sample();
   const ViewTransform t{2, 10, 20};
+
+  // (200, 210) in the view: on the line from a to d as soon as d is placed.
+  const Point onAD = t.toScreen({95, 95});
+  Catalogue allPlaced = c;
+  allPlaced.KeyWordTable[3].Placed = true;
+  const auto hitOnAD = RelationAt(allPlaced, t, onAD, 3);
+  ASSERT_TRUE(hitOnAD.has_value());
+  EXPECT_EQ(hitOnAD->from, 0);
+  EXPECT_EQ(hitOnAD->to, 3);
+  EXPECT_EQ(hitOnAD->weight, 1);
+  EXPECT_EQ(hitOnAD->backWeight, 0);
+
   struct Case {
     const char* name;
     Point at;
@@ -82,7 +119,10 @@
   };
   for (const Case& row : {Case{"OnAB", {110, 21}, 1}, Case{"OnAC", {9, 120}, 2},
                           Case{"Beside", {110, 30}, std::nullopt},
-                          Case{"TowardTheUnplaced", {200, 200}, std::nullopt}}) {
+                          Case{"BetweenUnrelatedBC", {60, 170}, std::nullopt},
+                          Case{"PastB", {230, 20}, std::nullopt},
+                          Case{"PastC", {10, 240}, std::nullopt},
+                          Case{"TowardTheUnplaced", onAD, std::nullopt}}) {
     const auto hit = RelationAt(c, t, row.at, 3);
     ASSERT_EQ(hit.has_value(), row.to.has_value()) << row.name;
     if (!hit) continue;
